The dot plot's Reverse choice is ignored when the split levels stand in plain level order. With OrderByMean off and a split variable that is not also numeric, DrawDotPlot draws the bands in the same order whether Reverse is set or not, while it passes Reverse on when ordering by means or by label numbers. Reverse should also turn round plain level order. When the less frequent levels share one band, that band must stay last, reversed or not. The other orders, and plain level order without Reverse, should come out as they do now.

DrawDotPlot chooses the order of the bands in its split branch. When OrderByMean or NumericSplit is set, it takes keys from LevelKeys and gives them to SplitOrder together with choice.Reverse. Otherwise it calls Numerics::IdentityPermutation, which puts level i in band i, and it never looks at choice.Reverse. A reader who asks for reversed bands therefore gets them with two of the three orders, and with the third the request is dropped silently.

The cause is only that the else branch has no counterpart to SplitOrder's last argument. Nothing in the branch suggests that the omission is intended, since its one comment about a fixed position concerns the shared last band. The declaration of SplitOrder describes a level order chosen by the user as reversed when asked, so turning plain level order round agrees with how the neighbouring branch treats Reverse. I still have to check whether the window can set Reverse while the bands stand in level order. If it can, the plot changes there, which is the purpose.

Take a split with three levels, all drawn apart, with OrderByMean and NumericSplit off and Reverse on. Today IdentityPermutation fills order with 0, 1, 2, 3, where slot 0 is padding, and the bands show levels 1, 2, 3. With the new lines the entries from index 1 on are reversed, so order is 0, 3, 2, 1 and the bands show levels 3, 2, 1. With Reverse off the same split gives 0, 1, 2, 3 both before and after.

The shared band needs care. Suppose three levels stand apart and the rest are drawn together, so there are four bands. Today order ends as 0, 1, 2, 3, 4, where 4 is the code of the shared group. Reversing that whole array would move the group to the front and contradict the comment that the rest come last whatever the order. I therefore reverse while the array holds only the levels apart and append the shared band afterwards, which gives 0, 3, 2, 1, 4.

I considered building keys equal to the level numbers and sending them through SplitOrder, so that one call would handle Reverse for every order. That would sort numbers that are already sorted, and it would make plain level order depend on the rules for keys and ties. Reversing the identity permutation with std::reverse says directly what is wanted. It needs the algorithm header, which I include here rather than rely on another header to bring it in.

Choosing the order already takes up most of the split branch, and one more condition there would bury the call to DrawLevelBands further. I therefore move the choice into a local function, OrderOfBands, which returns the finished array with the padding slot and the shared band. It takes the number of levels apart and the together flag, since these are all it needs to know about the layout. It sits in an unnamed namespace because DrawDotPlot is its only user, and the public declarations stay as they are.

That move also straightens the counts. At present bands is LevelsApart plus one when levels are drawn together, and the split branch then subtracts one again to recover apart. I compute apart first and derive bands from it, so the subtraction is no longer needed. For the case with three levels apart, apart is 3 and bands is 4, the same values as now, so ReserveShapes receives the same count.

The boundaries hold. With apart at 0, IdentityPermutation leaves only slot 0, so the range from order.begin() + 1 to order.end() is empty and the reversal does nothing. With a single level the reversal changes nothing either. The keyed branch moves over unchanged, including the rule that OrderByMean wins when both flags are set and the truncation of keys to the levels apart. The generator runs through the bands in drawing order, so a newly reversed plot also gives its dots different noise for the same seed. The comment at the top of the file already states that dependence, and I only correct its remark that keys set the order, because plain level order uses no keys.

A test should draw a split on a text variable with OrderByMean off, once with Reverse and once without, and compare the sequence of band labels, which should be exact opposites. A second case should have enough levels to share a band and check that the shared band's label stays last in both drawings. A third should confirm that ordering by means gives the same sequence as before, with and without Reverse.

@@ -1,7 +1,7 @@
 /*
  * Lays jittered dots along a shared value axis, in one central band or in one band per level. The
- * value axis must start successfully first; the band count then sets the jitter width, the keys
- * set the band order, and DrawLevelBands hands each band's values and centre to DrawDots. One
+ * value axis must start successfully first; the band count then sets the jitter width, OrderOfBands
+ * the band order, and DrawLevelBands hands each band's values and centre to DrawDots. One
  * random generator runs through the bands, so the dots' drift depends on the seed and on the order
  * of drawing.
  */
@@ -15,6 +15,7 @@
 #include "plots/univariate/LevelsTogether.h"
 #include "plots/univariate/ShapeRoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Arrays::At;
@@ -30,6 +31,34 @@
     return static_cast<int>(std::lround(base * (slider / 50.0)));
 }
 
+namespace {
+
+// The level shown in each band, from index 1. Bands 1 to apart hold the levels drawn apart: by
+// their means, by the numbers their labels read, or in level order, each turned round when the
+// choice is reversed. With `together` one more band follows for the rest.
+std::vector<int> OrderOfBands(const DataModel& data, int variable, int split, int apart, bool together,
+                              const DotPlotChoice& choice)
+{
+    std::vector<int> order;
+    // OrderByMean wins when both flags are set: the last argument of LevelKeys is true only
+    // without it.
+    if (choice.OrderByMean || choice.NumericSplit) {
+        std::vector<double> keys = LevelKeys(data, variable, split, !choice.OrderByMean);
+        // Slot 0 is padding, so apart + 1 entries hold the keys of bands 1 to apart; the
+        // shared last band has no key and is appended after sorting.
+        keys.resize(At(apart) + 1, 0.0);
+        order = SplitOrder(data, split, std::move(keys), choice.Reverse);
+    } else {
+        Numerics::IdentityPermutation(apart, order);
+        if (choice.Reverse) std::reverse(order.begin() + 1, order.end());
+    }
+    order.resize(At(apart) + 1, 0);
+    if (together) order.push_back(apart + 1); // the rest last, whatever the order
+    return order;
+}
+
+} // namespace
+
 void DrawDotPlot(PlotClass& plot, const DataModel& data, std::vector<double>& x, const std::vector<int>& rows,
                  const std::vector<int>& codes, int variable, int split, const QString& label,
                  const DotPlotChoice& choice)
@@ -42,28 +71,15 @@
     // others together in the last.
     const int levels = split > 0 && split <= UBound(data.Groups()) ? data.Groups()[At(split)] : 0;
     const bool together = split > 0 && DrawsLevelsTogether(data, split);
-    const int bands = together ? LevelsApart(data, split) + 1 : levels;
+    const int apart = together ? LevelsApart(data, split) : levels;
+    const int bands = together ? apart + 1 : apart;
     ReserveShapes(plot, UBound(x), 0, 1, bands);
     std::mt19937_64 random(choice.Seed);
     if (split <= 0) {
         const int jitter = JitterWidth(span, 0, choice.Jitter);
         DrawDots(plot, data, x, rows, plot.CenterHSwap(horizontal), jitter, 0, choice.Dots, random);
     } else {
-        const int apart = together ? bands - 1 : bands;
-        std::vector<int> order;
-        // OrderByMean wins when both flags are set: the last argument of LevelKeys is true only
-        // without it.
-        if (choice.OrderByMean || choice.NumericSplit) {
-            std::vector<double> keys = LevelKeys(data, variable, split, !choice.OrderByMean);
-            // Slot 0 is padding, so apart + 1 entries hold the keys of bands 1 to apart; the
-            // shared last band has no key and is appended after sorting.
-            keys.resize(At(apart) + 1, 0.0);
-            order = SplitOrder(data, split, std::move(keys), choice.Reverse);
-        } else {
-            Numerics::IdentityPermutation(apart, order);
-        }
-        order.resize(At(apart) + 1, 0);
-        if (together) order.push_back(bands); // the rest last, whatever the order
+        const std::vector<int> order = OrderOfBands(data, variable, split, apart, together, choice);
         const int jitter = JitterWidth(span, bands, choice.Jitter);
         DrawLevelBands(
             plot, data, x, rows, together ? CodesAsDrawn(data, split, codes) : codes, split, order, choice.SplitName,
